The main menu tests barely cover a window that changes shape more than once. The layout comparison makes a single resize on one device profile and leaves out the starfish and several buttons. The check that drawing stays inside the target knows only a 1080 x 1920 target. A layout that remembers an earlier size could therefore slip through. Please cover a window taken through the tablet, phone, notch and narrow phone shapes. It should end up laid out as if launched at its last size, and draw nothing beyond its target right after each resize.

The main menu has to look right in any window shape, and it also has to look right when the window arrives at that shape by being resized. The present tests cover the first part for four shapes. They cover the second part only thinly, and that is the gap I want to close.

The comparison in `ResizingToASizeLaysOutAsLaunchingAtIt` always builds its harness with the `notch` profile. A resized run loads the menu, steps 3 frames, pushes one `ScreenResized` and steps 3 more. Each of the three sizes gets a fresh game, so no window in this test is ever resized twice.

That leaves one kind of fault uncovered. A layout that keeps something from an earlier size, such as an offset computed once and then reused, may look correct after one resize and be wrong after the third. The 1170 x 2532 case may be weaker still: it is probably the notch device's own size, in which case that resize changes nothing at all.

The list of compared elements is also incomplete. It has the sun, the beach ball, the info button and the sound toggle, but not the starfish, the more-games button, the privacy button or the music toggle. These belong to the same groups of elements, so the same promise should hold for them. Adding their paths costs no extra run.

The drawing check has a similar limit. Its lambda collects the draw list for a 1080 x 1920 target and compares each point with 1084 and 1924, which is that target plus 4 pixels of leeway. `Renderer::CollectDrawList` promises that nothing drawn reaches past whatever target it is given, so the same check is valid for other sizes once the limits follow the target.

I start by giving the four shapes a home of their own. They are now a local array inside the decorations test, and the new cases need the same profiles and sizes. One shared `shapes` table keeps the tests from drifting apart, and `Name` builds the trace text that the decorations test assembles by hand today. That test still visits the same four cases in the same order.

For the layout comparison I let `layout` take a profile and a route, which is a vector of `ScreenResized`. A launched run opens at the last size of the route. A resized run opens at the device's own size and pushes each size in turn. Both step 3 frames per entry, whether or not a resize is pushed. This matters because the play button breathes, so comparing runs of different lengths would measure the animation as well as the layout.

Take 1536 x 2048 on the notch profile, which is checked today. The route has one entry, so both runs step 3 frames after loading and 3 more, 6 in total, exactly as now. Now take the last shape, 900 x 1950 on the phone profile. The resized run goes through 1536 x 2048, 1080 x 1920, 1170 x 2532 and finally 900 x 1950. Both runs step 3 + 4 * 3 = 15 frames before they are measured, and each rectangle must agree within the same 0.5 pixels.

The route for a shape starts at the next one in the table and wraps round until it reaches the shape itself. The final resize is therefore always a real change of size, because the entry before it is a different shape. Walking the table in a fixed order and appending the target would repeat the final size whenever the target is the last shape. That case would then have a final resize that changes nothing.

I considered checking directly, after the resizes, that the decorations are still inside the safe area and clear of the controls. The comparison is the better tool here. A direct check would run at a later moment of the animation than the existing one, so a failure could come from the play button's breathing instead of the resize. Comparing with a launch of equal length separates the two, and the launch itself is already checked for those four shapes.

For drawing I move the loop over the draw items into `ExpectDrawnInside`, which takes the target's width and height. The squash test calls it with 1080 and 1920, so its limits stay 1084 and 1924, and its background check remains in the lambda. The draw list is still passed in by the caller, so both collections in that test go on reusing one list. The requirement that the list is not empty moves along with the loop, because an empty list would otherwise pass without checking anything.

The new drawing test opens one phone window and resizes it to each shape, collecting after a single frame each time. One frame is the demanding moment, since the existing soak comment describes a background that was far too large for exactly one frame. At 1536 x 2048 the limits become 1540 and 2052. A full-width vertex at x = 1536 is correct there, yet the old constant 1084 would reject it, which is why the limits have to come from the target.

I leave out the finger presses in this new test. The squash test taps at fixed pixels, and in another shape the same pixel may lie over a different control and start something unrelated. Resizing alone is enough to exercise the drawing bound, and the squash test keeps its taps exactly where they are.

The tests pin down three things: several resizes lay out like a launch at the last size, the elements missing so far follow the same rule, and the first frame after a resize stays inside the new target. The cost is two more games for each of the four shapes and one more for the drawing test. The games still run one at a time, because each harness ends with its own scope. No existing case is dropped and no tolerance is widened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "platform/input/Input.h"
@@ -38,20 +40,49 @@
     "Canvas/SafeArea/BottomBar/PrivacyButton", "Canvas/SafeArea/TopBar/MusicToggle", "Canvas/SafeArea/TopBar/SoundToggle",
 };
 
+struct Shape { const char* profile; int width, height; };
+
+// The shapes the menu is checked in, from the widest to the narrowest, each with its device.
+const Shape shapes[] = {
+    {"tablet", 1536, 2048}, {"phone", 1080, 1920}, {"notch", 1170, 2532}, {"phone", 900, 1950},
+};
+
+std::string Name(const Shape& s) {
+    return std::string(s.profile) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Draws the world for a target of that size: nothing reaches more than a few pixels past it.
+void ExpectDrawnInside(GameHarness& game, engine::DrawList& list, int width, int height, const std::string& when) {
+    engine::Renderer::CollectDrawList(game.Eng().World(), width, height, list);
+    ASSERT_FALSE(list.items.empty()) << when;
+    for (const engine::DrawItem& item : list.items) {
+        // What is drawn is the item's vertices inside its clip, if it has one.
+        const std::vector<Vec2> shape = [&] {
+            if (item.clip >= 0) return list.Clip(item.clip);
+            std::vector<Vec2> p;
+            for (auto& v : item.vertices) p.push_back(v.position);
+            return p;
+        }();
+        for (Vec2 p : shape) {
+            EXPECT_GE(p.x, -4) << when;
+            EXPECT_LE(p.x, width + 4) << when;
+            EXPECT_GE(p.y, -4) << when;
+            EXPECT_LE(p.y, height + 4) << when;
+        }
+    }
+}
+
 }  // namespace
 
 // The sun's face, the boat, the starfish and the beach ball show whole inside the safe area of
 // every shape, from the widest to the narrowest, and none of them sits under a control.
 TEST(MainMenuScene, DecorationsStayInSightAndClearOfTheControls) {
-    const struct { const char* profile; int width, height; } cases[] = {
-        {"tablet", 1536, 2048}, {"phone", 1080, 1920}, {"notch", 1170, 2532}, {"phone", 900, 1950},
-    };
     const std::pair<const char*, float> decorations[] = {
         {"Canvas/Decorations/Sun", 280.0f / 660},  // the face, not its rays
         {"Canvas/Boat", 1}, {"Canvas/Decorations/Starfish", 1}, {"Canvas/Decorations/BeachBall", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(Name(c));
         GameHarness game(Profile(c.profile));
         game.Device().SetScreenSize(c.width, c.height);
         game.Load("MainMenu");
@@ -68,29 +99,35 @@
     }
 }
 
-// A window resized to a size shows what a window opened at that size shows.
+// A window resized to a size, at once or by way of the other shapes, shows what a window opened
+// at that size shows.
 TEST(MainMenuScene, ResizingToASizeLaysOutAsLaunchingAtIt) {
     const struct { int width, height; } sizes[] = {{1536, 2048}, {900, 1950}, {1170, 2532}};
     const char* const paths[] = {"Canvas/Background", "Canvas/Logo", "Canvas/Boat", "Canvas/Decorations/Sun",
                                  "Canvas/Decorations/BeachBall", "Canvas/Awning", "Canvas/Play/PlayButton",
-                                 "Canvas/SafeArea/BottomBar/InfoButton", "Canvas/SafeArea/TopBar/SoundToggle"};
+                                 "Canvas/SafeArea/BottomBar/InfoButton", "Canvas/SafeArea/TopBar/SoundToggle",
+                                 "Canvas/Decorations/Starfish", "Canvas/SafeArea/BottomBar/MoreGamesButton",
+                                 "Canvas/SafeArea/BottomBar/PrivacyButton", "Canvas/SafeArea/TopBar/MusicToggle"};
     // One engine at a time: each run is measured and ended before the next.
-    auto layout = [&](int width, int height, bool resize) {
-        GameHarness game(Profile("notch"));
-        if (!resize) game.Device().SetScreenSize(width, height);
+    // The window opens at the route's last size or, to be resized, at the device's own.
+    auto layout = [&](const char* profile, const std::vector<engine::ScreenResized>& route, bool resize) {
+        GameHarness game(Profile(profile));
+        if (!resize) game.Device().SetScreenSize(route.back().width, route.back().height);
         game.Load("MainMenu");
         game.Step(3);
         // As many frames either way, so that the play button breathes in step.
-        if (resize) game.Eng().GetService<engine::Input>().Push(engine::ScreenResized{width, height});
-        game.Step(3);
+        for (const engine::ScreenResized& size : route) {
+            if (resize) game.Eng().GetService<engine::Input>().Push(size);
+            game.Step(3);
+        }
         std::vector<Rect> rects;
         for (const char* path : paths) rects.push_back(ScreenRect(game, path));
         return rects;
     };
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const std::vector<Rect> launched = layout(size.width, size.height, false);
-        const std::vector<Rect> resized = layout(size.width, size.height, true);
+    auto expectSame = [&](const char* profile, const std::vector<engine::ScreenResized>& route) {
+        SCOPED_TRACE(Name({profile, route.back().width, route.back().height}));
+        const std::vector<Rect> launched = layout(profile, route, false);
+        const std::vector<Rect> resized = layout(profile, route, true);
         for (size_t i = 0; i < launched.size(); ++i) {
             const Rect& a = launched[i];
             const Rect& b = resized[i];
@@ -99,6 +136,17 @@
             EXPECT_NEAR(a.width, b.width, 0.5f) << paths[i];
             EXPECT_NEAR(a.height, b.height, 0.5f) << paths[i];
         }
+    };
+    for (const auto& size : sizes) expectSame("notch", {engine::ScreenResized{size.width, size.height}});
+    // Through the other shapes first: no size on the way leaves anything behind.
+    const size_t count = std::size(shapes);
+    for (size_t last = 0; last < count; ++last) {
+        std::vector<engine::ScreenResized> route;
+        for (size_t i = 1; i <= count; ++i) {
+            const Shape& s = shapes[(last + i) % count];
+            route.push_back(engine::ScreenResized{s.width, s.height});
+        }
+        expectSame(shapes[last].profile, route);
     }
 }
 
@@ -113,23 +161,7 @@
     auto& input = game.Eng().GetService<engine::Input>();
     engine::DrawList list;
     auto check = [&](const char* when) {
-        engine::Renderer::CollectDrawList(game.Eng().World(), 1080, 1920, list);
-        ASSERT_FALSE(list.items.empty());
-        for (const engine::DrawItem& item : list.items) {
-            // What is drawn is the item's vertices inside its clip, if it has one.
-            const std::vector<Vec2> shape = [&] {
-                if (item.clip >= 0) return list.Clip(item.clip);
-                std::vector<Vec2> p;
-                for (auto& v : item.vertices) p.push_back(v.position);
-                return p;
-            }();
-            for (Vec2 p : shape) {
-                EXPECT_GE(p.x, -4) << when;
-                EXPECT_LE(p.x, 1084) << when;
-                EXPECT_GE(p.y, -4) << when;
-                EXPECT_LE(p.y, 1924) << when;
-            }
-        }
+        ExpectDrawnInside(game, list, 1080, 1920, when);
         const Rect background = ScreenRect(game, "Canvas/Background");
         EXPECT_LT(background.width, 4 * 2732) << when << ": the background's own layout has settled";
     };
@@ -144,3 +176,16 @@
     game.Step();
     check("restored");
 }
+
+// The target's edge holds in the first frame after each change of shape, too.
+TEST(MainMenuScene, AWindowChangingShapeNeverDrawsBeyondTheTarget) {
+    GameHarness game(Profile("phone"));
+    game.Load("MainMenu");
+    game.Step();
+    engine::DrawList list;
+    for (const Shape& s : shapes) {
+        game.Eng().GetService<engine::Input>().Push(engine::ScreenResized{s.width, s.height});
+        game.Step();
+        ExpectDrawnInside(game, list, s.width, s.height, Name(s));
+    }
+}
